The line-setting tests claim more than they check. RefusedByTheDeviceTheValueIsStillKept never looks at the value, WhileClosedOnlyStores never confirms that anything was stored, and WhileOpenPurgesAndReapplies does not check that the written setting arrives at the device. A setter that loses its value could pass all three. For every setter in the suite, the tests should confirm that the driver holds the written value and that the device receives it: at once on an open port, on connecting after a closed write, and on the next successful apply after a refusal. A refused write should also be shown to leave queued bytes alone.

The three LineSettingWrite tests share one parameter type, LineSetting, which carries a label and a `write` function. That is enough to perform a property write, but it gives the tests no way to ask what the write did. They can only look at things that are the same for every setter: the recorded calls, the queues, the partial-packet stamp and whether the port is connected.

This matters most in RefusedByTheDeviceTheValueIsStillKept. Its name promises that the value survives a refusal, yet its checks are that the trace holds one SetCommState and that the driver is still connected. Neither depends on the value. WhileClosedOnlyStores has the same fault: it checks that no call was made, which is equally true of a setter that does nothing at all.

Take the Parity case, which writes `ptODD`. Suppose SetParity put the previous parity back when the device refused. Under the present lines the trace is still "SetCommState 0 0" and the port is still open, so the refusal test passes. With a check on the getter, `d.Parity() == ptODD` is false and the test fails, which is what its name leads a reader to expect.

The DataBits case shows the closed side. If SetDataBits dropped `db7BITS` while the port was closed, `fake.Calls()` would still be empty and the present test would pass. Under the new lines `d.DataBits() == db7BITS` fails first. After connecting, the check that `dcb.ByteSize` is 7 would fail as well, because the device would get whatever size the driver had before.

So each LineSetting needs two questions of its own: does the driver hold the value, and did the device get it. I add them as two more functions beside `write`, called `stored` and `reached`. The first takes a const TCommPortDriver and uses its public getters. The second takes the DCB that the fake device keeps as the last state applied. Both return bool, so the test bodies stay free of any knowledge of a particular property.

The alternative is a separate test for each setter with its own EXPECT_EQ lines. That would print the actual value on failure, where a bool only says false. It would also repeat the same three scenarios for eight cases and lose what the parameterized suite is for. The label is already part of the generated test name, so a failure still names the setter, and I think that is enough.

Checking both ends is deliberate. A getter can answer correctly while the value never makes it into the DCB, and on a closed port the DCB says nothing until a connect. In the closed test I therefore keep the empty-call check first, then ask `stored`, and only then call Connect and ask `reached`. The order matters, since Connect records calls of its own and would spoil the check for an empty trace.

For the refusal, I ask `stored` while `fake.fail.SetCommState` is still true, then clear the switch, call ApplyPortSettings and ask `reached`. This states the useful consequence of keeping the value: once the device accepts settings again, it gets the one it refused earlier. I do not assert that the device's DCB is untouched during the refusal, because that would test how the fake treats a failed call rather than how the driver behaves.

The refusal test also has a comment saying that whatever was queued is left alone, but it queues nothing. I put 20 bytes in the input and set `outQueued` to 12 before the write, the same amounts that the open-port test adds. Afterwards I expect 20 and 12 again. The expected trace contains only SetCommState, so no purge, read or status query takes place that could change either number.

The expected values need some care where a setting does not map to a single field. For the two named baud rates I compare BaudRateValue, which is the number the device is given, with 19200 and 9600. BaudRateValue's own case expects 31250. Hardware flow control needs two facts in the flags word, RTS in handshake mode and `DCB_fOutxCtsFlow` set. Software flow control needs both `DCB_fOutX` and `DCB_fInX`, so I compare the masked word with the full mask; a plain non-zero test would accept one bit without the other. I leave the remaining flag bits out of these checks, because they belong to other settings.

SameBaudRate is the odd one. It writes `br9600`, which the driver already has, so `stored` and `reached` are true before the write too. They are harmless there but prove nothing, and that case still rests on the recorded calls to show that the settings are applied again. I say so in the comment next to it, so that nobody takes the new checks for evidence they do not give. It also rules out a general precondition that the value must differ before the write.

Nothing in the driver has to change, and no existing check goes away. The calls the new lines make, Connect, ApplyPortSettings and the getters, are public members of TCommPortDriver. The setters probably all go through one shared path when the port is open, so I expect the eight cases to behave alike. What the suite should pin down from now on is that each property is held by the driver in all three situations and handed to the device as soon as the device can take it.

@@ -484,6 +484,11 @@
 struct LineSetting {
   const char* label;
   std::function<void(TCommPortDriver&)> write;
+  // Whether the driver holds the value that `write` gave it, asked through its getters.
+  std::function<bool(const TCommPortDriver&)> stored;
+  // Whether the state last applied to the device carries that value. Only the fields and flag bits
+  // that belong to the setting are looked at.
+  std::function<bool(const DCB&)> reached;
 };
 
 class LineSettingWrite : public DriverConnection, public ::testing::WithParamInterface<LineSetting> {};
@@ -502,34 +507,76 @@
   EXPECT_EQ(com2().outQueued, 0u);
   EXPECT_EQ(driver.PartialSince(), TCommPortDriver::NoPartialPacket);
   EXPECT_TRUE(driver.Connected());
+  // The calls alone do not show which settings they carried.
+  EXPECT_TRUE(GetParam().stored(driver));
+  EXPECT_TRUE(GetParam().reached(com2().dcb));
 }
 
 TEST_P(LineSettingWrite, WhileClosedOnlyStores) {
   GetParam().write(driver);
   EXPECT_TRUE(fake.Calls().empty());
+  EXPECT_TRUE(GetParam().stored(driver));
+
+  // The device has heard nothing so far, so the stored value is what Connect has to bring it.
+  ASSERT_TRUE(driver.Connect());
+  EXPECT_TRUE(GetParam().reached(com2().dcb));
 }
 
 TEST_P(LineSettingWrite, RefusedByTheDeviceTheValueIsStillKept) {
   Open();
+  com2().Receive(20, 0x77);
+  com2().outQueued = 12;
   fake.fail.SetCommState = true;
   GetParam().write(driver);
   // SetCommState comes first, so its refusal also skips the purge and the queue sizes, and
   // whatever was queued is left alone.
   EXPECT_EQ(Trace(fake), Calls{"SetCommState 0 0"});
+  EXPECT_EQ(com2().input.size(), 20u);
+  EXPECT_EQ(com2().outQueued, 12u);
   EXPECT_TRUE(driver.Connected());
+  EXPECT_TRUE(GetParam().stored(driver));
+
+  // Once the device takes settings again, the next apply brings it the value it refused.
+  fake.fail.SetCommState = false;
+  EXPECT_TRUE(driver.ApplyPortSettings());
+  EXPECT_TRUE(GetParam().reached(com2().dcb));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Setters, LineSettingWrite,
-    ::testing::Values(LineSetting{"BaudRate", [](TCommPortDriver& d) { d.SetBaudRate(br19200); }},
-                      LineSetting{"BaudRateValue", [](TCommPortDriver& d) { d.SetBaudRateValue(31250); }},
-                      LineSetting{"DataBits", [](TCommPortDriver& d) { d.SetDataBits(db7BITS); }},
-                      LineSetting{"StopBits", [](TCommPortDriver& d) { d.SetStopBits(sb2BITS); }},
-                      LineSetting{"Parity", [](TCommPortDriver& d) { d.SetParity(ptODD); }},
-                      LineSetting{"HwFlow", [](TCommPortDriver& d) { d.SetHwFlow(hfRTSCTS); }},
-                      LineSetting{"SwFlow", [](TCommPortDriver& d) { d.SetSwFlow(sfXONXOFF); }},
-                      // Writing the value it already has still re-applies.
-                      LineSetting{"SameBaudRate", [](TCommPortDriver& d) { d.SetBaudRate(br9600); }}),
+    ::testing::Values(LineSetting{"BaudRate", [](TCommPortDriver& d) { d.SetBaudRate(br19200); },
+                                  [](const TCommPortDriver& d) { return d.BaudRateValue() == 19200u; },
+                                  [](const DCB& dcb) { return dcb.BaudRate == 19200u; }},
+                      LineSetting{"BaudRateValue", [](TCommPortDriver& d) { d.SetBaudRateValue(31250); },
+                                  [](const TCommPortDriver& d) { return d.BaudRateValue() == 31250u; },
+                                  [](const DCB& dcb) { return dcb.BaudRate == 31250u; }},
+                      LineSetting{"DataBits", [](TCommPortDriver& d) { d.SetDataBits(db7BITS); },
+                                  [](const TCommPortDriver& d) { return d.DataBits() == db7BITS; },
+                                  [](const DCB& dcb) { return dcb.ByteSize == 7; }},
+                      LineSetting{"StopBits", [](TCommPortDriver& d) { d.SetStopBits(sb2BITS); },
+                                  [](const TCommPortDriver& d) { return d.StopBits() == sb2BITS; },
+                                  [](const DCB& dcb) { return dcb.StopBits == TWOSTOPBITS; }},
+                      LineSetting{"Parity", [](TCommPortDriver& d) { d.SetParity(ptODD); },
+                                  [](const TCommPortDriver& d) { return d.Parity() == ptODD; },
+                                  [](const DCB& dcb) { return dcb.Parity == ODDPARITY; }},
+                      LineSetting{"HwFlow", [](TCommPortDriver& d) { d.SetHwFlow(hfRTSCTS); },
+                                  [](const TCommPortDriver& d) { return d.HwFlow() == hfRTSCTS; },
+                                  [](const DCB& dcb) {
+                                    return RtsControlOf(dcb) == RTS_CONTROL_HANDSHAKE &&
+                                           (dcb.Flags & DCB_fOutxCtsFlow) != 0;
+                                  }},
+                      LineSetting{"SwFlow", [](TCommPortDriver& d) { d.SetSwFlow(sfXONXOFF); },
+                                  [](const TCommPortDriver& d) { return d.SwFlow() == sfXONXOFF; },
+                                  [](const DCB& dcb) {
+                                    // Both directions, so one bit without the other does not pass.
+                                    const DWORD both = DCB_fOutX | DCB_fInX;
+                                    return (dcb.Flags & both) == both;
+                                  }},
+                      // Writing the value it already has still re-applies. The value is in place
+                      // before the write too, so here it is the recorded calls that show it.
+                      LineSetting{"SameBaudRate", [](TCommPortDriver& d) { d.SetBaudRate(br9600); },
+                                  [](const TCommPortDriver& d) { return d.BaudRateValue() == 9600u; },
+                                  [](const DCB& dcb) { return dcb.BaudRate == 9600u; }}),
     [](const ::testing::TestParamInfo<LineSetting>& info) { return std::string(info.param.label); });
 
 TEST_F(DriverConnection, StoredLineSettingsAfterARefusedWrite) {
